When a field check fails in the zoom-bounds test or the missing-list warning test, the message does not say which moment of the script it concerns: one gives a bare number, the other nothing. Failures there should name that moment and show the full dump, so the cause can be read from the log.

Both tests compare several fields over more than one dump of a single simulator run. In the zoom test the only context streamed into each check is the loop index, so a failure ends in a lone digit. In the missing-list test the loop goes over `run.dumps` by reference and the checks stream nothing at all. Its expected values are the same for both dumps, so even the expected value does not tell the reader whether start-up or the state after the 5000 ms wait is wrong.

Suppose the second zoom dump reports a zoom of 15. Today the message shows "15" against "10", followed by 1, and the reader has to count dump steps in the script to learn what 1 means. With the new lines the same failure carries a trace that starts with "after 14 down keys" and continues with the whole dump. Similarly, if `timer` reads null only after the wait, the missing-list test now reports null against 2000 without a position, whereas afterwards the trace starts with "after 5000 ms".

I use `SCOPED_TRACE` at the top of each loop body instead of extending the streamed message on every check. One statement then covers all the checks in that pass, including any added later, and the index after the two zoom checks becomes redundant. In the zoom test the label belongs in the `expected` table, next to the values it explains. The missing-list test has no such table, so a small array of two labels is enough. Printing the whole dump matters because a wrong field is often explained by its neighbours, for example a wrong `scroll_size` by a wrong zoom.

The label array in the missing-list test is indexed by dump, which is safe because the preceding `ASSERT_EQ` stops the test unless there are exactly two dumps. The zoom test has the same protection for its four. The compared fields and expected values stay as they are, so a passing run behaves as before. The labels do repeat what the scripts do, so anyone who changes a step count or the wait has to change its label too.

@@ -173,13 +173,17 @@
     const SimRun run = RunSim(show, script, profile);
     ASSERT_EQ(run.dumps.size(), 4u) << run.errors;
     const struct {
+        const char* step;  // what the script did just before the dump
         const char* zoom;
         const char* scrollSize;
-    } expected[] = {
-        {"150", "[499,375]"}, {"10", "[33,25]"}, {"1000", "[3330,2500]"}, {"100", "[333,250]"}};
+    } expected[] = {{"after 5 zoom-in commands", "150", "[499,375]"},
+                    {"after 14 down keys", "10", "[33,25]"},
+                    {"after 100 up keys", "1000", "[3330,2500]"},
+                    {"after ID_ORIGINAL_SIZE", "100", "[333,250]"}};
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(Field(run.dumps[i], "zoom"), expected[i].zoom) << i;
-        EXPECT_EQ(Field(run.dumps[i], "scroll_size"), expected[i].scrollSize) << i;
+        SCOPED_TRACE(std::string(expected[i].step) + ": " + run.dumps[i]);
+        EXPECT_EQ(Field(run.dumps[i], "zoom"), expected[i].zoom);
+        EXPECT_EQ(Field(run.dumps[i], "scroll_size"), expected[i].scrollSize);
     }
 }
 
@@ -349,7 +353,11 @@
     std::filesystem::remove(show.path() / "Vistarelle.INI");
     const SimRun run = RunSim(show, "dump\nwait 5000\ndump\n", std::nullopt);
     ASSERT_EQ(run.dumps.size(), 2u) << run.errors;
-    for (const std::string& dump : run.dumps) {
+    // Both dumps must show the same values, so a failure has to say which of them it is about.
+    const char* const moments[] = {"at start", "after 5000 ms"};
+    for (std::size_t i = 0; i < run.dumps.size(); ++i) {
+        const std::string& dump = run.dumps[i];
+        SCOPED_TRACE(std::string(moments[i]) + ": " + dump);
         EXPECT_EQ(Field(dump, "caption"), "\"Vistarelle\"");
         EXPECT_EQ(Field(dump, "full_screen"), "0");
         EXPECT_EQ(Field(dump, "auto_loop"), "0");
